The font benchmarks time building, laying out and drawing a text only as one sum. When the overlay lines or the wrapped paragraph get slower, the figures do not show which of the three steps is responsible, and each step is work of a different sort.

For both texts, please also report the time of building alone and of building plus layout, so that comparing them with the full figure prices each step. The existing two benchmarks must keep their names and what they measure. The glyph rate should appear only where glyphs are drawn.

The timed loop in drawText calls buildText, layout and draw for each line, one straight after the other, and Google Benchmark reports a single time for all of it. That figure answers what a text costs per frame, but not where the cost lies. If wrappedParagraph becomes slower, the cause may be the lookups while the words are built, the line breaking in layout or the quads in draw, and the output is the same kind of number in all three cases.

I want each step's price without disturbing the two figures that exist. The simplest measurement that gives this is a prefix of the same sequence: build only, then build and layout, then all three. Subtracting the first from the second gives the layout, and subtracting the second from the full figure gives the drawing. A Step enumeration in frame order, passed to drawText as the last step to run, expresses this directly, and the loop moves on to the next line once that step is done.

The loop could instead isolate one step with PauseTiming and ResumeTiming around the others. Those calls have a cost of their own on every iteration, and with texts as short as "SM2: 60" that cost could rival the step being measured. I could also build once before the loop and repeat only layout, but then layout would run again and again on the same words, which is not what a frame does. With prefixes, every line in every iteration still starts from buildText, as it does now.

The overlay text makes the difference concrete. It has two lines, so one iteration today makes two buildText calls, two layout calls and two draw calls. With Step::build as the last step, an iteration makes the two buildText calls and nothing else. With Step::layout it makes two of buildText and two of layout, and with Step::draw it makes the same six calls in the same order as now. The paragraph is one run in a box 300 wide, so its counts are one, two and three calls.

The glyphs/s counter needs attention. It is service.glyphs divided by the elapsed time, and the service receives glyphs only from the font's drawing code. A run that stops after the build or the layout would therefore report a rate of 0, which reads like a failure and not like an absent measurement. I set the counter only when the last step is Step::draw, so the shorter runs show their time and no glyph rate.

Names matter because saved results and benchmark filters probably refer to overlayLines and wrappedParagraph. Registering those functions with an integer argument would append the argument to their names and would label the steps with bare numbers. I keep both functions as thin callers that ask for Step::draw, and move the texts into overlayText and paragraphText, which take the last step. BENCHMARK_CAPTURE then registers the shorter runs under readable names, such as overlayText/build and paragraphText/layout. Each text stays written in one place, so the runs being subtracted cannot drift apart.

The subtraction has limits. The runs are separate measurements, so their noise adds up, and a small difference between two of them should not be trusted without repetitions. The drawing share also includes the service's own counting, as the full figure already does. One point still has to be checked: whether layout leaves the built words in place or moves them out of the font. If it moves them, the next buildText probably allocates more than it does in the build-only run, and a little of that cost would be booked as layout. The comparisons on the last step are negligible beside the calls they guard.

There is no assertion to add in a benchmark, but a run can confirm the outcome. It should list six benchmarks, with glyphs/s on overlayLines and wrappedParagraph only. The times for one text should rise from build to layout to the full figure, apart from noise. A complete run takes longer than before, because there are four more benchmarks and each one prepares its own font outside the timed loop.

@@ -1,6 +1,8 @@
 // What text costs per frame: the debug overlay's two lines, and a paragraph that wraps, built,
 // laid out and drawn with the sample system font, glyph lookups being linear over its records.
 // The service only counts the glyphs, so the figures are the font library's own.
+// Each text is also timed up to the building and up to the layout: the differences between the
+// figures are the costs of the single steps.
 #include "builder/SampleFonts.h"
 #include "render/NuboFontImpl.h"
 #include "render/NuboFontService.h"
@@ -45,7 +47,12 @@
     int32_t pages_ = 0;
 };
 
-void drawText(benchmark::State& state, const std::vector<TextRun>& lines, float boxWidth) {
+// What a frame does with a text, in this order.
+enum class Step { build, layout, draw };
+
+// Times the steps of every line up to and including last; the later ones are left out.
+void drawText(benchmark::State& state, const std::vector<TextRun>& lines, float boxWidth,
+              Step last) {
     // Declared before the font that is created with it, so it is destroyed after the font.
     CountingService service(
         Formats::afnBytes(Builder::renderSampleFont("font\\sysFont", 32).file));
@@ -55,17 +62,22 @@
     const float box[12] = {0, 0, 0, boxWidth, 0, 0, boxWidth, 768, 0, 0, 768, 0};
     for (auto _ : state) {
         for (const TextRun& line : lines) {
-            // Each line is built, laid out and drawn before the next, and again in every
-            // iteration, so no step's cost is left out.
+            // Each line goes through its steps before the next, and again from the building in
+            // every iteration, so a shorter run does exactly the first part of a longer one.
             font->buildText(&line, 1, int32_t(sizeof line));
+            if (last == Step::build) continue;
             float height = 0;
             font->layout(box, &height);
+            if (last == Step::layout) continue;
             font->draw(0, 5);
         }
     }
-    // The count runs over all iterations, and kIsRate divides it by the elapsed time.
-    state.counters["glyphs/s"] =
-        benchmark::Counter(double(service.glyphs), benchmark::Counter::kIsRate);
+    // The count runs over all iterations, and kIsRate divides it by the elapsed time. Without
+    // the drawing no glyph reaches the service, and a rate of 0 would only mislead.
+    if (last == Step::draw) {
+        state.counters["glyphs/s"] =
+            benchmark::Counter(double(service.glyphs), benchmark::Counter::kIsRate);
+    }
 }
 
 TextRun run(std::u16string text, float size) {
@@ -76,17 +88,25 @@
     return line;
 }
 
-void overlayLines(benchmark::State& state) {
-    drawText(state, {run(u"SM2: 60", 30), run(u"45.0 %, 12.3 Mb", 20)}, 1024);
+void overlayText(benchmark::State& state, Step last) {
+    drawText(state, {run(u"SM2: 60", 30), run(u"45.0 %, 12.3 Mb", 20)}, 1024, last);
 }
+BENCHMARK_CAPTURE(overlayText, build, Step::build);
+BENCHMARK_CAPTURE(overlayText, layout, Step::layout);
+
+void overlayLines(benchmark::State& state) { overlayText(state, Step::draw); }
 BENCHMARK(overlayLines);
 
-void wrappedParagraph(benchmark::State& state) {
+void paragraphText(benchmark::State& state, Step last) {
     std::u16string text;
     // Twelve repeats of 53 characters make 636, joined once outside the timed loop.
     for (int k = 0; k < 12; ++k) text += u"Такси ждёт на углу Ленина и Садовой. The fare is 250 ";
-    drawText(state, {run(text, 16)}, 300);
+    drawText(state, {run(text, 16)}, 300, last);
 }
+BENCHMARK_CAPTURE(paragraphText, build, Step::build);
+BENCHMARK_CAPTURE(paragraphText, layout, Step::layout);
+
+void wrappedParagraph(benchmark::State& state) { paragraphText(state, Step::draw); }
 BENCHMARK(wrappedParagraph);
 
 }  // namespace
